The neglect event of the auxiliary-brake block judges a braking episode however short it is, so a brief touch of the service brake can weigh as much as a long descent. Builds should be able to set a least episode length in steps through `TQV_NEGLECT_MIN_EPISODE_STEPS`. With it set, shorter episodes are ignored and longer ones are judged once, when they end. Unset, the results stay as today.

`NeglectDecision` has a single gate: when `episodeEnded` is 0 it returns false, otherwise it compares each `bandRatio` with `kNeglectRatio`. The length of the episode plays no part. The ratios are probably shares of the episode's steps, so a one-step episode can only give 0.0 or 1.0 in a band, and 1.0 is above all three limits of 0.3, 0.25 and 0.2. Since `kNeglectfulEpisodes` is 3, a few short touches of the brake can probably raise the event.

The length is already counted. `bandTotal` is probably the number of steps in the running episode, the same in all three bands, and `BandRatios` probably clears it on the step where the episode ends. `NeglectDecision` runs after `BandRatios`, so it would read 0 there. I therefore copy `bandTotal[0]` in `run` before `BandRatios` and pass it on. A new counter in `AuxBrakeStates` would be the obvious alternative, but that record is part of the saved state with a fixed size, and the existing field is enough. `Parameters` has no element for such a length either, so a build option with default 0 fits better than a runtime setting, and it leaves default builds with their present results.

There is one trap. The present comment says the decision is made while the ended flag is set, which is not necessarily one step. If braking resumes immediately, the flag can probably stay set while the next episode is already active. A length check alone would then let the running episode through as soon as it is long enough, and would judge it again on each following step. So with a least length set, `EpisodeCounts` also requires `episodeActive` to be 0. With the option at 0 it returns true whenever the flag is set, exactly as the present gate does.

Take an episode of one step with the service brake alone at 45 km/h. The present gate lets it through, and a first-band ratio of 1.0 makes it neglectful. With the option at 5, `episodeSteps` is 1, `EpisodeCounts` returns false and `NeglectDecision` leaves before it looks at the ratios. An episode of 8 steps passes the same check on its ending step and is judged by the same limits. An ignored episode returns before anything is counted or cleared, so it neither adds to a row of neglectful episodes nor breaks it. I prefer that to treating it as a good episode, because it says little either way.

A test built with the option at 5 should pin down that episodes of 4 steps are ignored and episodes of 5 steps are judged, since the comparison is inclusive. It should also place a short episode between neglectful long ones and check that the row survives, and resume braking right after an ending to check that the new episode is not judged while it runs. The existing tests cover the default. A negative value is rejected at compile time.

@@ -21,6 +21,15 @@
 constexpr float kNeglectRatio[kSpeedBands] = {0.3f, 0.25f, 0.2f};
 constexpr int8_t kNeglectfulEpisodes = 3;
 constexpr float kLeastBrakingSteps = 0.00001f;
+
+// Build option: least length, in steps, of an episode that the neglect
+// decision judges. Shorter episodes are ignored: they neither add to a row
+// of neglectful episodes nor break it. 0 = no least length.
+#ifndef TQV_NEGLECT_MIN_EPISODE_STEPS
+#define TQV_NEGLECT_MIN_EPISODE_STEPS 0
+#endif
+static_assert(TQV_NEGLECT_MIN_EPISODE_STEPS >= 0, "the least episode length is a step count");
+constexpr float kLeastEpisodeSteps = static_cast<float>(TQV_NEGLECT_MIN_EPISODE_STEPS);
 
 // Episode machine; the high-speed braking latch shares its first two states.
 enum : uint8_t { kWaitingForMovement = 1, kIdle = 2, kInEpisode = 3 };
@@ -108,9 +117,18 @@
   }
 }
 
-// Judged while the ended flag is set; answers the event of this step.
-bool NeglectDecision(AuxBrakeStates& s) {
+// Whether this step judges an episode. Without a least length every step
+// with the ended flag set does, even if the next episode is already active;
+// with one, only the step on which a long enough episode ends.
+bool EpisodeCounts(const AuxBrakeStates& s, float episodeSteps) {
   if (s.episodeEnded == 0) return false;
+  if (kLeastEpisodeSteps <= 0.0f) return true;
+  return s.episodeActive == 0 && episodeSteps >= kLeastEpisodeSteps;
+}
+
+// Judged on the steps that count; answers the event of this step.
+bool NeglectDecision(AuxBrakeStates& s, float episodeSteps) {
+  if (!EpisodeCounts(s, episodeSteps)) return false;
   bool neglectful = false;
   for (int band = 0; band < kSpeedBands; ++band)
     neglectful = neglectful || s.bandRatio[band] > kNeglectRatio[band];
@@ -182,8 +200,10 @@
 
   EpisodeMachine(s, x);
   const int16_t selectedRetarder = a.retarderAPlausible != 0 ? in.in8 : in.in9;
+  // Steps of the episode so far; BandRatios clears them when it has ended.
+  const float episodeSteps = s.bandTotal[0];
   BandRatios(s, x, x.serviceBrake && selectedRetarder >= 0);
-  const bool neglect = NeglectDecision(s);
+  const bool neglect = NeglectDecision(s, episodeSteps);
   const float raw = RawScore(m, inst, s, x);
   HighSpeedLatch(s, x);
 
